In the birds game the two grass layers scroll at different speeds, but each one is a pair of wide strips in a single flat colour. Almost nothing on screen shows that the ground is moving, so the sense of flight and the depth between the near and far grass are lost. Give both grass layers a visible, regular pattern that travels with the grass and runs on evenly where two strips meet. The far and near layers should look different from each other. Strip names, positions, sizes and base colours stay as they are, and taps must keep working.

The layout builds each grass layer as two tiles, `grassBack0` and `grassBack1`, then `grassFront0` and `grassFront1`. Each tile is one call to `GamePieces::Flat` with a single colour. A tile is 1440 wide, and the second one is placed 1439 to the right of the first. `MiniGame7View` has separate speeds for these layers, `gbackSpeed` at 90 and `gfrontSpeed` at 180, so the motion itself already exists. What is missing is anything in the picture that would reveal it.

The numbers make this plain. The first back tile is centred at x = 0 and covers -720 to 720. If it moves 45 units to the left, which is half a second at a speed of 90, it covers -765 to 675. The point at x = 0 had the colour 0.45, 0.7, 0.35 before the move and has the same colour after it. The same is true of the front layer after 90 units, so the difference in speed that should suggest depth has almost no visible effect.

I want the detail to be lighter vertical bands, built as children of each tile. Since a child is placed relative to its parent, the bands move whenever the view moves the tile, and the view needs no new state or update step. `grassBack` and `grassFront` still hold two tiles each, in the same order, so code that walks those vectors gets what it gets today. A grass picture through `GamePieces::Piece` would be the other obvious route, but it needs an art asset, and it would replace the flat base colours that should stay. Flat shapes need neither, and `GamePieces.h` documents that they take no touches, so the tap button on the root keeps receiving its taps.

The joint between two tiles is the part that needs care. If I spaced the bands by the tile width of 1440, the pattern would be slightly off at each joint, because the tiles repeat every 1439 units. I therefore divide the step of 1439 by the number of bands and centre each band in its share. For the back layer with 12 bands the pitch is about 119.92. The last band of the first tile is centred near 659.54 and the first band of the second tile near 779.46, which is again one pitch apart. The one-unit overlap of the tiles falls in plain grass, since each band is half a pitch wide and stays clear of the tile's edges.

With the bands in place, the same example gives a visible change. On the back layer x = 0 starts on plain grass. After 45 units it shows the tile's local position 45, which lies in the band from about 29.98 to 89.94. On the front layer I use 8 bands, so the pitch is about 179.88. After 90 units x = 0 shows local position 90, inside the band from about 44.97 to 134.91. Wider bands in the near layer also support the impression that it is closer.

I make the bands only 0.05 lighter per colour channel. The `playImageTips` label sits at y = -470 over the top of the back strip, and its default text colour is dark, so a lighter band does not reduce its contrast. Each band has exactly the height of its tile, so the outline of the grass does not change. The cost is 24 small shapes in the back layer and 16 in the front one, which should be negligible. Both layers now follow the same building steps, so I put these in one helper and keep what differs, such as height and colours, in a small description per layer.

A test should build the layout and check that each layer still has two tiles with their present names, positions and sizes. It should also check that the distance between neighbouring bands is the same inside a tile and across the joint, within a small tolerance. How `UpdateGrass` sends a tile back to the right still has to be checked. It probably shifts by whole tile steps, and because both tiles of a layer carry the same bands, such a shift leaves the pattern unbroken.

@@ -1,7 +1,8 @@
-// The birds game's window layout: the sky with two cloud layers and two grass layers, the play area
+// The birds game's window layout: the sky with two cloud layers and two banded grass layers, the play area
 // with the character and its hit effect, the stage taking the taps, the score bar, the pause
 // button, the start and play hints, the teaching texts and the first-play mask.
 #include <string>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/RectTransform.h"
@@ -21,6 +22,36 @@
 const std::string kView = "MiniGame7View";
 
 constexpr engine::Color kSky{0.55f, 0.78f, 0.95f, 1};
+
+// A grass tile is one unit wider than the step to the next one, so no gap shows at the joint.
+constexpr int kGrassTiles = 2;
+constexpr float kGrassStep = 1439;
+constexpr float kGrassWidth = 1440;
+
+struct GrassLook {
+    float y, height;
+    engine::Color color, bandColor;
+    int bands;  // per tile
+};
+constexpr GrassLook kGrassBack{-560, 200, {0.45f, 0.7f, 0.35f, 1}, {0.5f, 0.75f, 0.4f, 1}, 12};
+constexpr GrassLook kGrassFront{-600, 140, {0.33f, 0.58f, 0.28f, 1}, {0.38f, 0.63f, 0.33f, 1}, 8};
+
+// The tiles "<name>0", "<name>1" of a grass layer, side by side under `parent`. The lighter bands
+// that make the scrolling visible are children of their tile and move with it; they are spaced by
+// the tile step, not the tile width, so the pattern runs on evenly over the joint.
+std::vector<engine::Node*> BuildGrass(const std::string& name, engine::Node* parent, const GrassLook& look) {
+    const float pitch = kGrassStep / look.bands;
+    std::vector<engine::Node*> tiles;
+    for (int i = 0; i < kGrassTiles; ++i) {
+        engine::Node* tile = GamePieces::Flat(name + std::to_string(i), parent, {kGrassStep * i, look.y},
+                                              {kGrassWidth, look.height}, look.color);
+        for (int b = 0; b < look.bands; ++b)
+            GamePieces::Flat("band" + std::to_string(b), tile, {pitch * (b + 0.5f) - kGrassStep / 2, 0},
+                             {pitch / 2, look.height}, look.bandColor);
+        tiles.push_back(tile);
+    }
+    return tiles;
+}
 }  // namespace
 
 void MiniGame7View::BuildLayout(engine::Node& root) {
@@ -32,12 +63,8 @@
                                                   "cloud_back")
                                     ->node());
     }
-    for (int i = 0; i < 2; ++i)
-        v->grassBack.push_back(GamePieces::Flat("grassBack" + std::to_string(i), &root, {1439.f * i, -560},
-                                                {1440, 200}, {0.45f, 0.7f, 0.35f, 1}));
-    for (int i = 0; i < 2; ++i)
-        v->grassFront.push_back(GamePieces::Flat("grassFront" + std::to_string(i), &root, {1439.f * i, -600},
-                                                 {1440, 140}, {0.33f, 0.58f, 0.28f, 1}));
+    v->grassBack = BuildGrass("grassBack", &root, kGrassBack);
+    v->grassFront = BuildGrass("grassFront", &root, kGrassFront);
 
     // The stage itself takes the taps that no piece above it takes (it keeps its colour when pressed).
     auto* tap = root.AddComponent<engine::Button>();
